The helm test claims that the driver rides with the helm, but it compares the driver's parent and never moves the ship to see the driver follow. Its player also stands at the scene root, so a helm that always left the driver at the root on release would pass, even if the player had been kept under another object. Please cover a driver who is carried along when the ship moves, who returns to the parent it had before taking the wheel, and whose parent is different the next time it drives. Keep the present helm checks, and share the scene setup between the helm tests.

The helm test builds its whole scene inside the test body: a ship with a mast and a keel, a helm with a trigger and a wheel, a floor, and a player with a `CharacterController`. It then calls the helm's callbacks directly. The scene is sound, but it serves a single scenario, and that scenario leaves two parts of the helm's behaviour weakly covered.

The first weak part is the ride itself. After ten steps the test compares `p->transform().parent()` with the helm's transform, and the message says that the driver rides with the helm. That is a check of a pointer. The ship is never moved on purpose during the test, so the driver following it in world space is only inferred from the hierarchy.

The second weak part is the way back. The player is created without a parent, so it lives at the scene root. Whatever the helm does on release, the root is the only correct answer in this scene. `ShipActivator` keeps a `_driverParent`, described as the place where the driver was parented before taking the wheel, and a scene with a parentless player cannot tell whether that reference is honoured.

A concrete wrong implementation makes this clear. Suppose that letting go simply called `SetParent(nullptr)` on the driver. With the present player the parent before taking the wheel is null and the parent after release is null, so nothing looks wrong. With a player under an object called Crew, the right answer is the transform of Crew, and the same implementation leaves null instead.

There is a subtler mistake as well. A helm could store the parent only when there is one, or only the first time somebody takes the wheel. One cycle under Crew would then look right. A second cycle, in which the player starts at the root, would put it back under Crew although it no longer belonged there. So I want two cycles with different parents in one test, with the root second.

The new test needs the same ship, helm, floor and player. Copying over twenty lines of setup would leave two scenes that can drift apart, and the file already has a pattern for this in `Deck`, a struct that owns its world and offers small stepping helpers. I add a sibling, `HelmDeck`, with the objects as public members. Extending `Deck` itself would be worse, because a ship and its helm have no use in the cannon's scene.

Inside `HelmDeck` I keep the order in which the present test creates things. The mast and the keel exist before the fields of `ShipMove` are set, and the wheel exists before those of `ShipActivator`, because `SetFields` takes references by path and needs the named objects to be there. The world is declared before the input system, which is fetched from it. The sizes and positions also stay as they are, so the existing scenario runs in the same scene as before.

Leaving the trigger and coming back is something both tests need. The present lines put the player 20 units away, run one frame, put it back and run two frames. I turn that into `WalkOutAndIn` with the same positions and frame counts, and the comment explaining the frames moves with it. `Steps` replaces the loops over `w.Frame(kStep)`, as it does in `Deck`.

The existing test then becomes shorter without losing a check. Local names for the helm, the player and its controller keep most of the body readable as it stands, while the mast, keel, wheel and helm object are reached through the fixture. The expected angles of -10, 10 and 10 degrees are unchanged. The `(void)` casts go away, because those objects are now members rather than locals.

For the ride, the new test takes the wheel, runs three frames and checks the parent first, since the rest depends on it. It then notes the driver's position and translates the ship by 7 along z in world space. If the driver is at (0, 1.1, 0) when its position is noted, it must be at (0, 1.1, 7) afterwards. I compare with the noted position instead of a literal, so the check does not depend on exactly where the driver stands at that moment.

No frame runs between the two translations of the ship. That is deliberate: the check concerns the hierarchy, and a frame would bring the triggers and `ShipMove` into it. The ship goes back by the same 7 units before the driver lets go, so the helm's trigger is again around the place to which `WalkOutAndIn` returns the player.

In the first cycle the player is put under Crew before any frame has run, so the helm first meets it with that parent. After `OnSignal` the parent must be Crew again. Then the test detaches the player, walks it out and in, takes the wheel and lets go once more, and the parent must now be null. Walking out matters because after Q the helm refuses to be taken until the player has left and come back, which the existing test already checks.

I considered also checking the parent after the driver is carried out of the trigger while still driving. The header says that leaving lets go too, and it probably goes through the same release, but how the parent is handled on that path still has to be checked in the helm's own code. I also leave out a check of the player's world position after release, since nothing I rely on here promises it. The new test therefore stays with release by Q.

What the tests pin down at the end is a driver that moves by the same amount as the ship, a return to the parent held when the wheel was taken, and a fresh record of that parent on the next taking. None of this needs a change outside the tests: every call goes through public members of the helm, `Transform` and `World`. I expect the new checks to hold because `_driverParent` is there for exactly this purpose. The description at the top of the file should mention the ride too.

@@ -1,5 +1,6 @@
-// Stations: taking and letting go of a cannon and the helm, the cannon's aim and its
-// launch of the player. Real triggers, a real capsule, keys and mouse through the devices.
+// Stations: taking and letting go of a cannon and the helm, the driver's ride with the ship, the
+// cannon's aim and its launch of the player. Real triggers, a real capsule, keys and mouse through
+// the devices.
 #include "engine/input/InputSystem.h"
 #include "engine/input/PlayerInput.h"
 #include "engine/physics/CharacterController.h"
@@ -75,6 +76,53 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) w.Frame(kStep);
+    }
+};
+
+// A ship at the origin with a helm, and a player standing at it. The world comes first for the
+// same reason as in Deck.
+struct HelmDeck {
+    World w;
+    InputSystem& input = InputSystem::Ensure(w);
+    GameObject* shipObject = nullptr;
+    GameObject* mast = nullptr;
+    GameObject* keel = nullptr;
+    GameObject* helmObject = nullptr;
+    GameObject* wheel = nullptr;
+    GameObject* player = nullptr;
+    ShipActivator* helm = nullptr;
+
+    HelmDeck() {
+        shipObject = w.CreateGameObject("Ship");
+        mast = w.CreateGameObject("Mast", &shipObject->transform());
+        keel = w.CreateGameObject("Keel", &shipObject->transform());
+        auto* ship = shipObject->AddComponent<vantrell::ship::ShipMove>();
+        SetFields(*ship, {{"Sails", "Ship/Mast"}, {"Keel", "Ship/Keel"}});
+        helmObject = w.CreateGameObject("Helm", &shipObject->transform());
+        auto* trigger = helmObject->AddComponent<BoxCollider>();
+        trigger->SetSize({3, 3, 3});
+        trigger->SetIsTrigger(true);
+        wheel = w.CreateGameObject("Wheel", &helmObject->transform());
+        helm = helmObject->AddComponent<ShipActivator>();
+        SetFields(*helm, {{"helm", "Ship/Helm/Wheel"}, {"ship", "Ship"}});
+        GameObject* floor = w.CreateGameObject("Floor");
+        floor->transform().SetPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
+        player = w.CreateGameObject("Player");
+        player->tag = "Player";
+        player->transform().SetPosition({0, 1.1f, 0});
+        player->AddComponent<CharacterController>();
+    }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) w.Frame(kStep);
+    }
+    // One frame outside registers the exit, and the two after the return register the new entry
+    // that makes the helm available.
+    void WalkOutAndIn() {
+        player->transform().SetPosition({20, 1.1f, 0});
+        Steps(1);
+        player->transform().SetPosition({0, 1.1f, 0});
+        Steps(2);
     }
 };
 
@@ -197,32 +245,13 @@
 }
 
 TEST(Station, TheHelmDrivesTheShipAndLetsGoOnQOrWhenTheDriverLeaves) {
-    World w;
-    InputSystem& input = InputSystem::Ensure(w);
-    GameObject* shipObject = w.CreateGameObject("Ship");
-    GameObject* mast = w.CreateGameObject("Mast", &shipObject->transform());
-    GameObject* keel = w.CreateGameObject("Keel", &shipObject->transform());
-    (void)mast;
-    (void)keel;
-    auto* ship = shipObject->AddComponent<vantrell::ship::ShipMove>();
-    SetFields(*ship, {{"Sails", "Ship/Mast"}, {"Keel", "Ship/Keel"}});
-    GameObject* helmObject = w.CreateGameObject("Helm", &shipObject->transform());
-    auto* trigger = helmObject->AddComponent<BoxCollider>();
-    trigger->SetSize({3, 3, 3});
-    trigger->SetIsTrigger(true);
-    GameObject* wheel = w.CreateGameObject("Wheel", &helmObject->transform());
-    auto* helm = helmObject->AddComponent<ShipActivator>();
-    SetFields(*helm, {{"helm", "Ship/Helm/Wheel"}, {"ship", "Ship"}});
-    GameObject* floor = w.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
-    GameObject* p = w.CreateGameObject("Player");
-    p->tag = "Player";
-    p->transform().SetPosition({0, 1.1f, 0});
-    auto* cc = p->AddComponent<CharacterController>();
+    HelmDeck d;
+    ShipActivator* helm = d.helm;
+    GameObject* p = d.player;
+    auto* cc = p->GetComponent<CharacterController>();
     // The trigger needs frames to notice the player; without a known controller the activation
     // below would have nobody to take.
-    for (int i = 0; i < 2; ++i) w.Frame(kStep);
+    d.Steps(2);
     ASSERT_EQ(helm->controller(), cc);
 
     // One performed press serves both for taking the helm and for letting go; the callbacks are
@@ -237,12 +266,12 @@
     // one degree each give ten degrees, negative for the keel.
     move.value = InputValue::Vector({1, 1});
     helm->WASDCALLED(move);
-    for (int i = 0; i < 10; ++i) w.Frame(kStep);
+    d.Steps(10);
     EXPECT_TRUE(helm->IsDriving()) << "the driver's own switched-off collider is no leave";
-    EXPECT_NEAR(Mathf::DeltaAngle(0, keel->transform().localEulerAngles().y), -10, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, mast->transform().localEulerAngles().y), 10, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, wheel->transform().localEulerAngles().y), 10, 1e-3f);
-    EXPECT_EQ(p->transform().parent(), &helmObject->transform()) << "the driver rides with the helm";
+    EXPECT_NEAR(Mathf::DeltaAngle(0, d.keel->transform().localEulerAngles().y), -10, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, d.mast->transform().localEulerAngles().y), 10, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, d.wheel->transform().localEulerAngles().y), 10, 1e-3f);
+    EXPECT_EQ(p->transform().parent(), &d.helmObject->transform()) << "the driver rides with the helm";
 
     helm->OnSignal(press);
     EXPECT_FALSE(helm->IsDriving());
@@ -253,12 +282,7 @@
     helm->OnActivateTriggerE(press);
     EXPECT_FALSE(helm->IsDriving()) << "after Q the player walks out and in again first";
 
-    // One frame outside registers the exit, and the two after the return register the new entry
-    // that makes the helm available.
-    p->transform().SetPosition({20, 1.1f, 0});
-    w.Frame(kStep);
-    p->transform().SetPosition({0, 1.1f, 0});
-    for (int i = 0; i < 2; ++i) w.Frame(kStep);
+    d.WalkOutAndIn();
     helm->OnActivateTriggerE(press);
     ASSERT_TRUE(helm->IsDriving());
     // Switched on again from elsewhere and walked away: the helm lets go.
@@ -266,10 +290,38 @@
     // Detached with its world position kept, the player no longer moves with the helm and can walk
     // away from it.
     p->transform().SetParent(nullptr, true);
-    w.Frame(kStep);  // back in the trigger, still driving
+    d.Steps(1);  // back in the trigger, still driving
     EXPECT_TRUE(helm->IsDriving());
     p->transform().SetPosition({30, 1.1f, 0});
-    for (int i = 0; i < 2; ++i) w.Frame(kStep);
+    d.Steps(2);
     EXPECT_FALSE(helm->IsDriving());
-    (void)input;
-}
+}
+
+TEST(Station, TheDriverMovesWithTheShipAndGoesBackToItsFormerParent) {
+    HelmDeck d;
+    Transform& driver = d.player->transform();
+    Transform* crew = &d.w.CreateGameObject("Crew")->transform();
+    driver.SetParent(crew);
+    d.Steps(2);
+    CallbackContext press;
+    press.phase = InputActionPhase::Performed;
+    d.helm->OnActivateTriggerE(press);
+    ASSERT_TRUE(d.helm->IsDriving());
+    d.Steps(3);
+    ASSERT_EQ(driver.parent(), &d.helmObject->transform());
+    // No frame runs while the ship is away, so only the hierarchy can carry the driver along.
+    const Vector3 before = driver.position();
+    d.shipObject->transform().Translate({0, 0, 7}, Space::World);
+    ExpectNear(driver.position(), before + Vector3{0, 0, 7});
+    d.shipObject->transform().Translate({0, 0, -7}, Space::World);
+    d.helm->OnSignal(press);
+    EXPECT_EQ(driver.parent(), crew) << "back under the parent it came from";
+
+    // The second time the player comes from the scene root, and the crew must be forgotten.
+    driver.SetParent(nullptr);
+    d.WalkOutAndIn();
+    d.helm->OnActivateTriggerE(press);
+    ASSERT_TRUE(d.helm->IsDriving());
+    d.helm->OnSignal(press);
+    EXPECT_EQ(driver.parent(), nullptr) << "the parent is noted anew at each taking";
+}
